On Windows, currentWifiName() hands back the SSID's bytes exactly as the access point broadcasts them. When a network is named in a legacy encoding, the returned string is not valid UTF-8, so it can show up garbled or trip code that expects text. Such a name should come back as readable UTF-8, interpreted in the system's ANSI code page. Names that are already valid UTF-8 must stay unchanged.

currentWifiName() takes the dot11Ssid of the current connection, clamps uSSIDLength to DOT11_SSID_MAX_LENGTH and builds a std::string directly from ucSSID. An SSID is only a run of bytes, and this structure says nothing about their encoding. Most access points use UTF-8, but some, typically older ones, use a regional code page. For those, the function returns a string that is not UTF-8, with no sign that anything is wrong. The rest of the program probably treats these strings as UTF-8, since on Linux the same function gets its name from nmcli's text output. Whether every consumer assumes UTF-8 still has to be checked.

The fix belongs where the bytes become a string, because that is the last point at which we know they come from an SSID. I first ask MultiByteToWideChar whether the bytes are valid UTF-8, using CP_UTF8 with MB_ERR_INVALID_CHARS, and if they are, I return them as they stand. Otherwise I decode them with CP_ACP and encode the result as UTF-8. Always decoding with CP_ACP would be simpler, but it would break the common UTF-8 names on most machines. Returning std::nullopt for an undecodable name would claim that there is no Wi-Fi network while the computer is connected to one. The system code page is a guess, but a sensible one, because a router with a legacy name is most often in the same region as its user.

Take the bytes 43 61 66 E9 on a machine whose ANSI code page is 1252. Today the caller gets those four bytes, and the lone E9 is malformed UTF-8. With the new code the check fails, CP_ACP decodes E9 as é, and the caller gets 43 61 66 C3 A9. If the access point already broadcasts 43 61 66 C3 A9, the check succeeds and the result is the same as today.

Fixed buffers are enough here. A byte yields at most one UTF-16 unit in these conversions, and a UTF-16 unit needs at most three bytes in UTF-8, so the buffers hold DOT11_SSID_MAX_LENGTH units and three times as many bytes. If either conversion fails, I return the raw bytes, which is today's result. Where the ANSI code page is itself UTF-8, the malformed bytes become replacement characters, so the text is valid even though the name cannot be recovered. A legacy name that happens to form valid UTF-8 is still taken as UTF-8, since the bytes alone cannot settle that.

The existing test only expects currentWifiName() not to throw, and that expectation still fits. A sharper test would pin down the two byte sequences above, but the conversion is local to this source file and the result depends on the machine's code page and network, so checking it takes a manual run against an access point with such a name. If a caller saves network names and compares them later, a legacy name saved earlier would no longer match, which is worth checking. UTF-8 names, including plain ASCII ones, are not affected.

@@ -37,6 +37,27 @@
     bool usable() const { return open && close && enumInterfaces && query && free; }
 };
 
+// An SSID is plain bytes with no declared encoding. Most networks use UTF-8, and such a name is kept
+// as it is; any other is read in the system's ANSI code page and converted to UTF-8. The raw bytes
+// come back only if Windows cannot convert them. `raw` holds at most DOT11_SSID_MAX_LENGTH bytes.
+std::string ssidToUtf8(const std::string& raw) {
+    const int rawLength = static_cast<int>(raw.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, raw.data(), rawLength, nullptr, 0) > 0) return raw;
+
+    // A byte gives at most one UTF-16 unit, and a unit at most three bytes of UTF-8.
+    constexpr int maxWide = DOT11_SSID_MAX_LENGTH;
+    constexpr int maxUtf8 = maxWide * 3;
+
+    wchar_t wide[maxWide];
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, raw.data(), rawLength, wide, maxWide);
+    if (wideLength <= 0) return raw;
+
+    char utf8[maxUtf8];
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8, maxUtf8, nullptr, nullptr);
+    if (utf8Length <= 0) return raw;
+    return std::string(utf8, static_cast<std::size_t>(utf8Length));
+}
+
 } // namespace
 
 std::optional<std::string> currentWifiName() {
@@ -62,7 +83,8 @@
             const auto* connection = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
             const DOT11_SSID& ssid = connection->wlanAssociationAttributes.dot11Ssid;
             const ULONG length = ssid.uSSIDLength <= DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : DOT11_SSID_MAX_LENGTH;
-            if (length > 0) name = std::string(reinterpret_cast<const char*>(ssid.ucSSID), length);
+            if (length > 0)
+                name = ssidToUtf8(std::string(reinterpret_cast<const char*>(ssid.ucSSID), length));
             api.free(data);
         }
         api.free(list);
